Three text boxes of the vehicle window have a length limit: Ausstattung and Zubehör take 10000 characters, and the Anmerkung under Konten und Kostenstellen takes 255. Nothing beside them says so. Users learn of the limit only when a key press or a paste is refused, and cannot tell how much room is left.

Each of these three boxes should show the number of characters it holds and the number it allows. The display should follow typing as well as loaded or cleared texts, and stand out in red once the limit is reached or exceeded.

The three boxes all come from limitedTextBox, with 10000 for ausstattung and zubehoer and 255 for anmerkung_buchhaltung. The limit is passed in at construction, and the page puts only a caption next to each box. limitedTextBox stops typing and pasting at the limit with a hint, but the hint comes only once something no longer fits. For a remark of 255 characters that is easily in the middle of a sentence.

There is a second reason to show the number. The limit applies to input only, and text set by code is kept whole. A record can therefore bring a text that is already longer than the box accepts, and the user then faces a box that refuses every further character for no apparent reason. A display such as 10250 / 10000 explains that at once.

I want one small helper in the anonymous namespace, next to amount, which takes the parent and the box and returns a QLabel. The limit is not passed a second time, because PlainTextEdit offers maxLength(), and reading it there keeps the display and the real limit from drifting apart. The helper makes sense only for a box with a limit, since a limit of 0 means none and would show a meaningless zero, so its comment has to say that.

For the update I have the choice between the textChanged signal of the box and the contentsChanged signal of its document. Both cover typing, pasting and text set by code. I take the document's signal because it still arrives when other code blocks the signals of the box while it fills or resets a form. Whether the code that returns the form to a new record does so still has to be checked, but with this choice the answer does not matter. The price is one more include, QTextDocument.

The count itself comes from characterCount() of the document. Qt counts the final paragraph separator there, so an empty document reports 1 and I have to subtract 1. This avoids building the whole text as a QString on each key press, which toPlainText() would do for up to 10000 characters. A line break counts as one character. That probably matches how the box measures its remaining room, but it should be checked against the implementation of PlainTextEdit.

Two examples show the effect. If the Anmerkung holds 240 characters, the present page shows the text and nothing else; afterwards 240 / 255 stands below it in the normal colour, and with 15 more characters it becomes 255 / 255 in red. If Ausstattung holds "Achse 1", a line break and "Achse 2", the display reads 15 / 10000, made up of 7 characters, 1 break and 7 characters.

Red starts at the limit itself and not one character beyond it, because a full box already refuses the next key. For the way back I set an empty QPalette instead of remembering the earlier colour. The label then inherits from its parent again, which also stays right if the application palette changes while the window is open.

The place needs some care. On the equipment page the captions are in row 0 and the boxes in row 1 of the inner grid, so the counters go into row 2, and row 1 gets the stretch so that spare height still benefits the boxes. With caption, box and counter per text, I prefer a short table with a loop over writing six addWidget calls, and ausstattung is still created before zubehoer, which matters because the binding follows the order of creation. In the accounts group I put the counter on a line of its own with addWide. Beside the box it would change its width with each additional digit and make the box jump.

The label gets no object name. The vehicle record is bound to controls by name, and the counter is not a field of the record, so it should offer no name that could be taken for one. The names and limits of the three boxes stay as they are, so code that looks them up finds the same controls. The window's dictionary runs once before loading and may meet the initial text 0 / 255; it probably has no entry for it, and the next change of the text would write the label anew in any case.

A test can build the window and look for the label texts. It should pin down 0 / 255 for the empty Anmerkung, the value after setText, the red colour at exactly 255 characters and its absence at 254. It should also set a text of more than 10000 characters in ausstattung, expecting the full count in red and the text uncut, and then clear the box to see 0 / 10000 in the normal colour. One more case with QSignalBlocker on the box would hold the reason for listening to the document.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +31,37 @@
     return box;
 }
 
+// Shows "used / allowed" characters of a text box and turns red once the box is full. Only for
+// boxes with a limit, because a maxLength of 0 means none. The label has no object name, as it is
+// no field of the record.
+QLabel *charCounter(QWidget *parent, PlainTextEdit *box) {
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight);
+    counter->setToolTip(QStringLiteral("Vorhandene Zeichen / höchstens erlaubte Zeichen"));
+    const auto update = [counter, box] {
+        // The document counts its final paragraph separator as well, so an empty one reports 1.
+        const int used = box->document()->characterCount() - 1;
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(box->maxLength()));
+        // Text set by code is kept whole, so the count can also lie above the limit. An empty
+        // palette makes the label inherit its colours again.
+        if (used >= box->maxLength())
+            setPaletteColour(counter, kRed, QPalette::WindowText);
+        else
+            counter->setPalette(QPalette());
+    };
+    // The document reports changes even while the signals of the box itself are blocked.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, counter, update);
+    update();
+    return counter;
+}
+
 } // namespace
 
 // Builds the page on a grid of four columns. The tick boxes, the AHK options and the sockets each
 // span rows 0 and 1 in columns 0, 2 and 3, while Klima and Schaltung share column 1, one row each.
-// The two free texts lie below in row 2 across the full width. A group that changes its cell or
-// span has to leave these cells free, because QGridLayout lets widgets overlap without complaint.
+// The two free texts with their counters lie below in row 2 across the full width. A group that
+// changes its cell or span has to leave these cells free, because QGridLayout lets widgets overlap
+// without complaint.
 QWidget *Fahrzeugverwaltung::pageAusstattung() {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
@@ -120,10 +146,23 @@
     auto *texts = new QWidget(page);
     auto *t = new QGridLayout(texts);
     t->setContentsMargins(0, 0, 0, 0);
-    t->addWidget(new QLabel(QStringLiteral("Ausstattung"), texts), 0, 0);
-    t->addWidget(limitedTextBox(texts, QStringLiteral("ausstattung"), 10000), 1, 0);
-    t->addWidget(new QLabel(QStringLiteral("Zubehör"), texts), 0, 1);
-    t->addWidget(limitedTextBox(texts, QStringLiteral("zubehoer"), 10000), 1, 1);
+    const struct {
+        const char *name;
+        const char *caption;
+    } kTexts[] = {
+        {"ausstattung", "Ausstattung"},
+        {"zubehoer", "Zubehör"},
+    };
+    // Each text fills one column: caption, box and counter from top to bottom.
+    int column = 0;
+    for (const auto &k : kTexts) {
+        t->addWidget(new QLabel(QString::fromUtf8(k.caption), texts), 0, column);
+        PlainTextEdit *box = limitedTextBox(texts, QString::fromLatin1(k.name), 10000);
+        t->addWidget(box, 1, column);
+        t->addWidget(charCounter(texts, box), 2, column);
+        ++column;
+    }
+    t->setRowStretch(1, 1);
     grid->addWidget(texts, 2, 0, 1, 4);
     // Spare height goes to the text row, so enlarging the window enlarges the text boxes and
     // leaves the option groups compact.
@@ -364,8 +403,11 @@
           {lineBox(accounts, QStringLiteral("kostenstelle")), searchMarker(accounts, 14)});
     a.add(QStringLiteral("Anlagevermögen Nr."),
           {lineBox(accounts, QStringLiteral("anlagevermoegen"), Look::Edit, 25)});
-    a.add(QStringLiteral("Anmerkung"),
-          {limitedTextBox(accounts, QStringLiteral("anmerkung_buchhaltung"), 255)});
+    PlainTextEdit *remark = limitedTextBox(accounts, QStringLiteral("anmerkung_buchhaltung"), 255);
+    a.add(QStringLiteral("Anmerkung"), {remark});
+    // On a line of its own, since beside the box it would change the box's width with every
+    // further digit.
+    a.addWide(charCounter(accounts, remark));
     grid->addWidget(accounts, 1, 0);
     // Row 2 is empty and takes the spare height, which keeps both groups together at the top.
     grid->setRowStretch(2, 1);
